The time-limit tests check that a run which waits on the server leaves everything as it was, but only where an earlier run has already left a full set of outputs, or a batch folder with a file in it. A first run is not covered, nor is a run that finds just one of its files or an empty batch folder. A half-made output or folder left there would pass unnoticed, and a user could take it for a finished one. Please cover those two situations for every stalled query, and keep the present cases and their names.

The test runs the tool against a server that stops answering at a chosen query, and then looks at the folder named work. Today that folder always starts in the same state. A statement finds s.csv, s.xlsx and sql.log, each holding "old". A batch finds a folder out with notes.txt in it and is given --force. The checks afterwards confirm that exactly those names are left and that their contents are unchanged.

This proves that earlier outputs survive, but it says less about the promise in the head comment that the run leaves nothing behind. If all three names exist beforehand, the only new name that can show up is a temporary one. An output that the stopped run creates under its own name can be noticed only because its content is no longer "old". The plain case of a first run, where the name itself should not exist afterwards, is never tried.

The difference matters because the tool may well take another path when a target does not exist. Replacing a file and creating one are often separate branches, and the same holds for a batch folder that is forced and one that is new. A mistake limited to the creating branch would leave an empty s.csv or a fresh out folder after a time-out, and every present case would still pass.

I want each stalled query to run from three starting states: all the earlier outputs, a part of them, and nothing. The middle state deserves its place because a statement writes up to three files here. With only s.csv present, one run has to keep an existing file and also refrain from creating two others. For a batch, the natural middle state is its folder existing but empty.

The starting state is independent of the query that stalls, so I make it a second parameter and do not copy rows. Repeating each StallRow with one more field would triple the table and repeat the long query texts and messages. A separate TEST_P for the first run would need the listener, the configuration and the checks of status and message a second time. Combine from googletest gives the full product and leaves kRows alone, and any row added later gets all three states without further work.

The parameter type therefore becomes a tuple of StallRow and a small enum, Earlier, with the values All, Part and Nothing. StallRow already has a PrintTo so that googletest prints a readable name, and the enum gets one too; otherwise a failure would show the state as raw bytes. The test body unpacks the tuple with a structured binding, so row keeps its name and the lines that use it do not change.

Test names need some care, since a filter somewhere may rely on them. A case with all the earlier outputs keeps the bare row name, for instance statementInTheDepartmentList. The other two states add a suffix, which gives statementInTheDepartmentListOverPart and statementInTheDepartmentListOverNothing. These are unique and purely alphanumeric, as googletest requires. I put this in a named function, which also keeps commas of a lambda body out of the instantiation macro.

In the set-up, a list called before records the names placed in work, and the check afterwards compares left with that same list. For a statement, before holds three names, one name or none, and each file is written with "old" as now. For a batch, before holds out unless the state is Nothing, and notes.txt is written only for All. With one list feeding both the set-up and the check, the two cannot drift apart.

The --force option follows the folder. It is passed when out already exists, and left off when there is nothing to replace, because that is how a user starts a batch for the first time. The empty folder still gets --force: whether the tool would accept an empty folder without it is a separate question, and this test should not depend on the answer.

Take the statement row with the state Nothing. Under the present lines no such case exists: s.csv, s.xlsx and sql.log are always written first, and left must equal those three names. Under the new lines work starts empty, before is an empty list, and left must be empty as well. If the stopped run created a zero-length s.csv, left would hold that one name and the comparison would fail. With the state Part, left must be exactly s.csv, and its content must still be "old".

Take a batch row next. With All, left must be out, the folder must hold just notes.txt, and that file must still say "mine", which are the same demands as today. With Part, left must again be out, but the listing inside it must be empty, so a workbook moved in too early would be seen. With Nothing, out must not exist at all. Listing a missing folder with QDir gives an empty list, so the inner check holds there without a special branch, and the comparison of left carries the weight.

No present check becomes weaker. For the state All the expected names and contents are the same as now, and the status, the message and the query seen by the listener are asserted for every state. The new expectations follow from what the existing cases already require: a run that leaves its old files untouched, sql.log included, most likely writes elsewhere until it is complete, so it should have nothing to show under the final names. The rest of the command line for each row is the same in all three states, so the same query should stall with the same number of sessions.

The cost is time, since every case waits for the limit to expire and there are now three cases for each row. The demo ledger is made once per process, so the extra cases mostly add their own waiting. I think that is acceptable for a promise about users' files. The head comment should also say that each row runs from three starting states, because it is the first place a reader looks for what the test covers.

@@ -1,11 +1,15 @@
 // --timeout against a server that takes the login and never answers one
 // query: the run ends with status 124 and one line, although the driver
 // waits inside the query, and leaves nothing behind; a batch stops as an
-// interrupt stops it, its folder as it was.
+// interrupt stops it, its folder as it was. Every row runs from three starts:
+// over all the outputs of an earlier run, over a part of them, and where there
+// are none yet.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <tuple>
 
 #include "cli/ToolProcess.h"
 #include "db/SqlDialect.h"
@@ -42,6 +46,25 @@
 };
 void PrintTo(const StallRow& row, std::ostream* os) { *os << row.name; }
 
+// What an earlier run left where this one writes: all the outputs, a part of
+// them (one file of a statement's, a batch's folder without a file), or
+// nothing, as at a first run.
+enum class Earlier { All, Part, Nothing };
+
+const char* Word(Earlier earlier) {
+    return earlier == Earlier::All ? "All" : earlier == Earlier::Part ? "Part" : "Nothing";
+}
+void PrintTo(Earlier earlier, std::ostream* os) { *os << Word(earlier); }
+
+using StallCase = std::tuple<StallRow, Earlier>;
+
+// The row's name alone over all the outputs, else with what was there.
+std::string CaseName(const ::testing::TestParamInfo<StallCase>& info) {
+    const auto& [row, earlier] = info.param;
+    const std::string name = row.name;
+    return earlier == Earlier::All ? name : name + "Over" + Word(earlier);
+}
+
 const StallRow kRows[] = {
     {"statementInTheDepartmentList",
      {"invoice", "--dept", "01", "--from", "2024-01-01", "--to", "2024-12-31"},
@@ -67,7 +90,7 @@
      "yunqi-statement: batch: stopped after the time limit of 1 s\n"},
 };
 
-class TimeLimitTest : public ::testing::TestWithParam<StallRow> {
+class TimeLimitTest : public ::testing::TestWithParam<StallCase> {
   protected:
     void SetUp() override {
         if (!ReadAll(QStringLiteral("/etc/odbcinst.ini")).contains("[FreeTDS]"))
@@ -76,7 +99,7 @@
 };
 
 TEST_P(TimeLimitTest, EndsTheRunThatWaitsOnTheServerLeavingNothing) {
-    const StallRow& row = GetParam();
+    const auto& [row, earlier] = GetParam();
     TdsListener listener({"--reply", "serve", "--ledger", DemoLedger(), "--translations",
                           Translations(), "--stall-on", QString::fromUtf8(row.stallOn),
                           "--sessions", QString::number(row.sessions)});
@@ -87,16 +110,23 @@
              "[DBConfig]\nEdition=2000\nSvr=127.0.0.1," + listener.port_.toLatin1() +
                  "\nUID=出纳\nPWD=secret\nDBname=账房\nDriver=FreeTDS\n");
 
-    // What was there before: outputs of an earlier run, a batch's forced folder.
+    // What was there before: outputs of an earlier run, a batch's forced folder,
+    // as far as the case has them.
     const QString work = dir.filePath("work");
     QStringList args = row.args;
+    QStringList before;  // the names in work
     if (args[0] == "batch") {
-        QDir(work).mkdir("out");
-        WriteAll(work + "/out/notes.txt", "mine");
-        args << "--out" << work + "/out"
-             << "--force";
+        args << "--out" << work + "/out";
+        if (earlier != Earlier::Nothing) {
+            before = QStringList{"out"};
+            QDir(work).mkdir("out");
+            args << "--force";
+        }
+        if (earlier == Earlier::All) WriteAll(work + "/out/notes.txt", "mine");
     } else {
-        for (const char* name : {"s.csv", "s.xlsx", "sql.log"}) WriteAll(work + '/' + name, "old");
+        if (earlier == Earlier::All) before = QStringList{"s.csv", "s.xlsx", "sql.log"};
+        if (earlier == Earlier::Part) before = QStringList{"s.csv"};
+        for (const QString& name : before) WriteAll(work + '/' + name, "old");
         args << "--csv" << work + "/s.csv"
              << "--xlsx" << work + "/s.xlsx"
              << "--sql-log" << work + "/sql.log";
@@ -108,23 +138,28 @@
     EXPECT_EQ(r.Err(), QString::fromUtf8(row.says));
     const QStringList left =
         QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, before);  // no output that was not there, no staging folder beside it
     if (args[0] == "batch") {
-        EXPECT_EQ(left, QStringList{"out"});  // no staging folder beside it
+        QStringList inside;  // a folder that is not there lists nothing either
+        if (earlier == Earlier::All) inside << "notes.txt";
         EXPECT_EQ(
             QDir(work + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"notes.txt"});
-        EXPECT_EQ(ReadAll(work + "/out/notes.txt"), "mine");
+            inside);
+        for (const QString& name : inside)
+            EXPECT_EQ(ReadAll(work + "/out/" + name), "mine") << name.toStdString();
     } else {
-        EXPECT_EQ(left, (QStringList{"s.csv", "s.xlsx", "sql.log"}));
-        for (const char* name : {"s.csv", "s.xlsx", "sql.log"})
-            EXPECT_EQ(ReadAll(work + '/' + name), "old") << name;
+        for (const QString& name : before)
+            EXPECT_EQ(ReadAll(work + '/' + name), "old") << name.toStdString();
     }
     // The query that waited was sent, and the connection closed by whoever sent it.
     EXPECT_TRUE(listener.Records()["query"].toString().contains(QString::fromUtf8(row.stallOn)));
     EXPECT_EQ(listener.process_.state(), QProcess::NotRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TimeLimitTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, TimeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Earlier::All, Earlier::Part,
+                                                              Earlier::Nothing)),
+                         CaseName);
 
 }  // namespace
